The facts behind the choice of drawing path claim a usable GPU in two setups where GL can only be software. One is a virtual machine whose virtio GPU has no 3D support from its host: its render node counts as a real GPU. The other is an X display reached over the network, such as a forwarded one: the server's direct rendering extensions count, although this process cannot use them from another machine. Both should be recognised before any GL library is loaded, so that a software GL context is not chosen by mistake. Where the system gives no answer, today's assumption should stay.

The point of these facts is to predict, without opening GL, whether GL would run on hardware. Two of the questions asked here are a little too generous. `gpuRenderNode` accepts a `renderD*` node unless its driver is `vgem` or `vkms`, and `xDirectRendering` is satisfied as soon as the X server knows `DRI3`, `DRI2` or `NV-GLX`. Each answer can be yes on a machine where Mesa would end up in its software rasteriser.

The first case is the virtio GPU of a virtual machine. The kernel driver registers a render node whether or not the host offers 3D acceleration, so the presence of `/dev/dri/renderD128` says little. When the host offers none, the device can show a framebuffer, but GL on it falls back to software. That is the same situation as `vkms`, except that the driver name alone does not settle it, because a virtio GPU with 3D support is well worth using.

The kernel does publish the missing detail. A virtio device has a `features` file in `/sys`, a string of zeros and ones with bit 0 first, and for a virtio GPU bit 0 is `VIRTIO_GPU_F_VIRGL`. Reading one character therefore answers the question. The alternative is to open the render node and send a DRM ioctl, but that needs the DRM headers and permission on the node, and it touches the device for something a text file already says. Adding the virtio driver names to the rejected ones would be shorter, but it would take the GPU away from guests that really have one.

The place of that file depends on the kernel. On older kernels the DRM device hangs from the virtio device itself, so the driver link ends in `virtio_gpu` and `features` lies directly in the `device` directory. On newer ones it hangs from the bus device above, so the link ends in `virtio-pci` or `virtio-mmio` and the file lies in a child such as `virtio0`. I treat any driver name starting with `virtio` alike, and `virtioDraws` looks in `device` first and then in its children named `virtio*`.

Take a guest where `renderD128` links to the driver `virtio_gpu` and `features` begins with `0`. At present the name is neither `vgem` nor `vkms`, so `gpuRenderNode` returns true. With the new check, `virtioDraws` reads `0` and returns false, the loop goes on to the next entry, and the function returns false if there is no other GPU. If `features` begins with `1`, the result is true, as it is now. A guest with a passed-through card beside the virtio display also still gets true, because the card's own render node is judged separately.

The second case is the X connection. The code asks the server which extensions it has, but not where the server is. DRI3 passes file descriptors for the device and its buffers, which only a Unix socket can carry, and DRI2 gives the client a device to open on its own machine. A server at the other end of a network connection may well list both extensions and still be unable to give this process direct rendering. A remote desktop session over SSH forwarding to a workstation with a good GPU is the ordinary example, and there GL is drawn in software on the near side or sent through the server.

So I want to know the kind of socket. `XConnectionNumber` returns the descriptor of the display connection, and it can be looked up with `dlsym` in the same already loaded Xlib as `XQueryExtension`, so still nothing is loaded for the question. `getpeername` then gives the address family. Parsing the display name is the other candidate, but it has several spellings for a local server, and the socket itself leaves no room for interpretation.

With the display `localhost:10.0`, as forwarding usually sets it, and a server that lists `DRI3`, the present loop sets `direct` to true. With the new check the peer's family is `AF_INET` or `AF_INET6`, `local` is false, and `direct` stays false. With the display `:0` Xlib normally connects through a Unix socket, `local` is true, and the extension query decides exactly as before. A local server deliberately reached over TCP now counts as not direct, which I accept because descriptors cannot travel that way either.

Failures should leave the present assumptions in place. The existing code takes a render node for a GPU when `/sys` cannot be asked, and I keep that for the driver link and extend it to a `features` file that cannot be read. In the same way, a missing `XConnectionNumber` or a failing `getpeername` counts as local, so the extensions decide alone. Only a positive sign of software rendering changes an answer.

The driver check moves into `deviceDraws`, because the loop would otherwise nest a second search inside the first. `localServer` is compiled only where `SDL_VIDEO_DRIVER_X11` is defined, since nothing else calls it and an unused function would draw a warning. No public name or signature changes. `App` still passes the result of `DrawingPaths::gather` to `DrawingPaths::choose`, and in these two setups on X11 it will probably now get the window surface instead of SDL's accelerated renderer.

The existing test feeds hand-made facts to `DrawingPaths::choose`, so it does not depend on what the machine reports. The new behaviour lies in gathering, which rests on `/sys` and on a live X connection, so it has to be checked on real setups: a guest with and without 3D support, and a local and a forwarded display. If a unit test is wanted later, `deviceDraws` takes the device directory as its argument, so a temporary directory with a `driver` link and a `features` file would pin down both layouts once the function is reachable from a test.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -21,21 +24,58 @@
 
 bool truthy(const std::string& v) { return !v.empty() && v != "0" && v != "false" && v != "no"; }
 
-// A render node of a GPU: a virtual GEM or KMS device (vgem, vkms) draws nothing itself.
+// A virtual machine's GPU draws in 3D only if its host offers that: the virtio device's feature
+// bits in /sys, a string of 0s and 1s from bit 0 on, then start with a 1 (VIRTIO_GPU_F_VIRGL).
+bool virtioDraws(const fs::path& device) {
+  // The render node's device is the virtio device or, on newer kernels, the bus device above it.
+  std::vector<fs::path> places{device};
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(device, ec)) {
+    if (entry.path().filename().string().rfind("virtio", 0) == 0) places.push_back(entry.path());
+  }
+  for (const auto& place : places) {
+    std::ifstream features(place / "features");
+    char virgl = '0';
+    if (features.get(virgl)) return virgl == '1';
+  }
+  return true;  // no feature bits to read: taken for a GPU like any other
+}
+
+// Whether the device of a render node (its directory in /sys) is a GPU that draws: a virtual GEM
+// or KMS device (vgem, vkms) draws nothing itself, a virtio one only with its host's help.
+bool deviceDraws(const fs::path& device) {
+  std::error_code ec;
+  const fs::path driver = fs::read_symlink(device / "driver", ec);
+  if (ec) return true;  // no /sys to ask: a render node is most likely a GPU's
+  const std::string name = driver.filename().string();
+  if (name == "vgem" || name == "vkms") return false;
+  return name.rfind("virtio", 0) != 0 || virtioDraws(device);
+}
+
+// Whether any render node belongs to a GPU that draws.
 bool gpuRenderNode() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/dev/dri", ec)) {
     const std::string node = entry.path().filename().string();
     if (node.rfind("renderD", 0) != 0) continue;
-    const fs::path driver = fs::read_symlink(fs::path("/sys/class/drm") / node / "device" / "driver", ec);
-    if (ec) return true;  // no /sys to ask: a render node is most likely a GPU's
-    const std::string name = driver.filename().string();
-    if (name != "vgem" && name != "vkms") return true;
+    if (deviceDraws(fs::path("/sys/class/drm") / node / "device")) return true;
   }
   return false;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the X server at the other end of `connection` is on this machine: a remote or forwarded
+// display comes over TCP, a local one through a Unix socket. Unknown counts as local.
+bool localServer(int connection) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return true;
+  return peer.ss_family == AF_UNIX;
+}
+#endif
+
 // Asks the X server through the Xlib SDL has already loaded; nothing is loaded for the question.
+// A server elsewhere may have the extensions too, but cannot share its GPU with this process.
 bool xDirectRendering(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -44,11 +84,14 @@
   void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
   if (!xlib) return false;
   using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
+  using ConnectionOf = int (*)(Display*);
   auto query = reinterpret_cast<QueryExtension>(dlsym(xlib, "XQueryExtension"));
+  auto connectionOf = reinterpret_cast<ConnectionOf>(dlsym(xlib, "XConnectionNumber"));
+  const bool local = !connectionOf || localServer(connectionOf(info.info.x11.display));
   bool direct = false;
   for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
     int opcode = 0, event = 0, error = 0;
-    if (query && query(info.info.x11.display, extension, &opcode, &event, &error)) direct = true;
+    if (local && query && query(info.info.x11.display, extension, &opcode, &event, &error)) direct = true;
   }
   dlclose(xlib);
   return direct;
